The configuration tests change the game's settings through the fixture's own setter or a file whose values are merely out of range. They leave untested the console's strict reading of typed text, a file value that is no number at all, a return to the default, and changes made while callbacks are held back. A player meets the first three directly, and a mistake there goes unnoticed. Please cover them for representative settings, checking both the stored value and, for the seed, camera and reverb, what reaches the game. Keep the existing checks and make the value look-ups easier to read.

The configuration store offers several ways to change a setting, and they differ in strictness. SetVariableFromText converts what it is given and does not clamp. SetVariableFromTypedText, used for the console and the command line, refuses text that is no value of the type and holds an out-of-range number to the nearest end. A file load substitutes the default for a malformed value. The tests cover the first way and the out-of-range half of the third, so the remaining rules are written down in the store's header but not pinned for the game's own variables.

The file test shows the gap well. It loads a TransitionSpeed of 1e30 and expects 4, a FixedSeed of -4 and expects 0, and so on for six settings. Each of those texts is a well-formed number or list of numbers. A line such as "TransitionSpeed: fast" takes a different path, where the default of 1 should replace whatever the variable held before.

The look-ups also get in the way. Reading one float means spelling out config->GetFloat with two NHashedString constructions, and the section without a name appears as an empty NHashedString(). More cases written like that would bury the expected values. I therefore give the fixture short readers that take the section and the name as plain text, with null meaning no section, the convention Set already has. NHashedString documents that a null text gives the "NULL" name, which is also what the default constructor produces, so the readers need no special case for null.

The fixture is the right home for these readers because they depend on its config pointer. The round-trip test destroys the store and assigns a new instance to config halfway through. A reader that goes through the member on every call follows that replacement, whereas a helper object holding its own pointer would be left with a dangling one.

For typed text I use a table, since each case has the same shape: a starting value, the text, whether it is taken, the resulting value and whether a warning comes back. The starting value matters. If every case began at the default, a refusal that wrongly reset the variable would look the same as one that left it alone. Starting TransitionSpeed at 3 and typing "fast" must leave 3, while its default is 1, so the two outcomes are distinguishable.

Concrete values make the contrast between the routes clear. Typing "1e30" for TransitionSpeed is taken and becomes 4, with a warning. Typing "4" also gives 4, but without a warning, because the maximum itself is inside the range. Typing "nan" is refused and leaves 3. Typing "def" gives 1 and no warning. For HighDelay, "-1" becomes 0 and "1e60" is refused, because that number is beyond a float and is not merely outside the range.

I check that a warning contains the setting's name and do not compare its whole wording. The header promises that the warning names the setting; it does not promise a sentence. The existing file test already looks for fragments such as "TransitionSpeed = " in the load problems, and that check stays as it is. When nothing went wrong the message must be empty. I convert it to a std::string through a pointer that may be null, because I have not confirmed how an emptied NString represents its text.

PersColor gets a typed case of its own, because the range applies to each of its four numbers. Typing "2,0.5,-1,1" should store 1, 0.5, 0 and 1. That shows the high component, the low component and the two valid ones being treated independently, which a colour made of four equal numbers cannot show.

The malformed file needs the same care with starting values. Before loading I move TransitionSpeed to 3, HighDelay to 300 and PersColor away from white, then load "fast", "nan" and "red" for them. The expected results are 1, 200 and the colour's registered default, with exactly three load problems. The same file carries a valid FixedSeed of 77, so one bad line is shown not to spoil its neighbours, and the chosen seed shows that a value from a file reaches the game as well as the store.

FixedSeed also suits the typed route, since its effect is a single static value, SeedComponent::chosenSeed. Typing "1234" should choose 1234. Typing "seven" should leave 1234 in place. Typing "-5" should be held to 0, which leaves the seed to the clock, and the warning should name FixedSeed. I read the chosen seed after the refusal without first planting a marker there, because the store promises an unchanged value and says nothing about whether the callback runs again.

Going back to a default has to be visible in the game too. With NormalFOV at 30 the camera stands cot(15 degrees) away. Once the variable is reset, the field of view is 15 degrees and the camera should stand at cot(7.5 degrees), roughly 7.6 units away. Checking both the angle and the position catches a reset that changes the store but never notifies the camera.

For the reverb, the packed message lets me check that a setting lands in its own field. The wet and dry mixes scale to fifteen steps and are cut toward zero, so a WetMix of 0.75 becomes 11.25 and is sent as 11, and a DryMix of 0.5 is sent as 7. HighDelay and AttenSpeed go through unscaled. After each change I reset the setting and expect the default message, Pack(200, 40, 15, 3, 5). The sequence with reverb switched off currently ends with HighDelay at 300 and a message of 0; switching it on again should send that 300 together with the WetMix of 0.4 set earlier.

Deferral is the remaining case. While callbacks are held back the store must already report the new value, yet the stream must receive nothing. Two WetMix changes, to 0.4 and then 0.75, queue two callbacks because the queue keeps duplicates. Both run only on release, when the stored value is 0.75, so both messages should carry 11 and neither should carry the 6 that belongs to 0.4. I use EXPECT while deferral is on, so a failed check does not leave the test with callbacks still held.

These reverb tests need only the recording stream, so they do not build passes, meshes or a camera. I switch HighPerfMode off first to match the conditions of the scene test; it probably has no bearing on the reverb, but matching them avoids relying on that guess. The stream is a local, and the fixture's teardown already sets MultiSynthStream back to null, so the game is not left trying to free it.

@@ -1,5 +1,6 @@
 // The game's configuration variables: registered with their sections, defaults and ranges, written to
-// "Config.ini" and read back, their callbacks harmless before the scene exists and effective once it does,
+// "Config.ini" and read back, typed by a player, put back to their defaults, their callbacks harmless
+// before the scene exists, effective once it does and held back while deferred,
 // and the reverb settings packed into the music stream's message.
 
 #include <gtest/gtest.h>
@@ -23,7 +24,30 @@
 
 namespace {
 
-class QuenorGameConfigTest : public QuenorGameTest {};
+class QuenorGameConfigTest : public QuenorGameTest {
+protected:
+    // The current values by plain names; a null section is the one without a name, as for Set.
+    float FloatOf(char const* section, char const* name) { return config->GetFloat(NHashedString(section), NHashedString(name)); }
+    int IntOf(char const* section, char const* name) { return config->GetInt(NHashedString(section), NHashedString(name)); }
+    bool BoolOf(char const* section, char const* name) { return config->GetBool(NHashedString(section), NHashedString(name)); }
+    NVec4 Vec4Of(char const* section, char const* name) { return config->GetVec4(NHashedString(section), NHashedString(name)); }
+
+    // What the last file load corrected or refused, one line each.
+    std::string LoadProblems() {
+        std::string problems;
+        for (uint32_t i = 0; i < config->loadProblems.count; ++i) problems += std::string(config->loadProblems[i].text) + "\n";
+        return problems;
+    }
+
+    // Sets the variable as the console does; warning takes what the player is told, empty when nothing was wrong.
+    bool TypeText(char const* section, char const* name, char const* text, std::string& warning) {
+        NString problem;
+        bool const taken = config->SetVariableFromTypedText(NHashedString(section), NHashedString(name), text, &problem);
+        char const* const said = problem.text;
+        warning = said != nullptr ? said : "";
+        return taken;
+    }
+};
 
 uint32_t Pack(uint32_t high, uint32_t low, uint32_t dry, uint32_t wet, uint32_t atten) { return (high << 20) | (low << 12) | (dry << 8) | (wet << 4) | atten; }
 
@@ -75,8 +99,8 @@
         EXPECT_FLOAT_EQ(v->maximum.f, c.maximum);
     }
     // The game's defaults for the engine's own variables.
-    EXPECT_TRUE(config->GetBool(NHashedString(), NHashedString("HighPerfMode")));
-    EXPECT_FLOAT_EQ(config->GetFloat(NHashedString("Audio"), NHashedString("MusicVolume")), 0.4f);
+    EXPECT_TRUE(BoolOf(nullptr, "HighPerfMode"));
+    EXPECT_FLOAT_EQ(FloatOf("Audio", "MusicVolume"), 0.4f);
 }
 
 // A number no player could want (a scroll of 10^30 seconds, a colour of 10^38) is a slip or damage: every
@@ -100,14 +124,13 @@
     ASSERT_TRUE(WriteFileBytes(path, "TransitionSpeed: 1e30\r\nFixedSeed: -4\r\n\r\n[Audio]\r\nStreamLength: 100000\r\n\r\n[CRT]\r\n"
                                      "PersColor: 1e38,1e38,1e38,1e38\r\nBackgroundColor: -1, 0.5, 2, 1\r\n\r\n[Reverb]\r\nHighDelay: 1e9\r\n"));
     config->LoadFromFile(path.c_str());
-    EXPECT_FLOAT_EQ(config->GetFloat(NHashedString(), NHashedString("TransitionSpeed")), 4.0f);
-    EXPECT_EQ(config->GetInt(NHashedString(), NHashedString("FixedSeed")), 0);
-    EXPECT_FLOAT_EQ(config->GetFloat(NHashedString("Audio"), NHashedString("StreamLength")), 4.0f);
-    EXPECT_EQ(config->GetVec4(NHashedString("CRT"), NHashedString("PersColor")), NVec4(1, 1, 1, 1));
-    EXPECT_EQ(config->GetVec4(NHashedString("CRT"), NHashedString("BackgroundColor")), NVec4(0, 0.5f, 1, 1));
-    EXPECT_FLOAT_EQ(config->GetFloat(NHashedString("Reverb"), NHashedString("HighDelay")), 1023.0f);
-    std::string problems;
-    for (uint32_t i = 0; i < config->loadProblems.count; ++i) problems += std::string(config->loadProblems[i].text) + "\n";
+    EXPECT_FLOAT_EQ(FloatOf(nullptr, "TransitionSpeed"), 4.0f);
+    EXPECT_EQ(IntOf(nullptr, "FixedSeed"), 0);
+    EXPECT_FLOAT_EQ(FloatOf("Audio", "StreamLength"), 4.0f);
+    EXPECT_EQ(Vec4Of("CRT", "PersColor"), NVec4(1, 1, 1, 1));
+    EXPECT_EQ(Vec4Of("CRT", "BackgroundColor"), NVec4(0, 0.5f, 1, 1));
+    EXPECT_FLOAT_EQ(FloatOf("Reverb", "HighDelay"), 1023.0f);
+    std::string const problems = LoadProblems();
     for (char const* named : {"TransitionSpeed = ", "FixedSeed = ", "Audio.StreamLength = ", "CRT.PersColor = ", "CRT.BackgroundColor = ", "Reverb.HighDelay = "}) {
         EXPECT_NE(problems.find(named), std::string::npos) << named << " in\n" << problems;
     }
@@ -117,6 +140,64 @@
     EXPECT_EQ(written.find("e+"), std::string::npos) << written;
     EXPECT_NE(written.find("TransitionSpeed: 4.000000\r\n"), std::string::npos);
     EXPECT_NE(written.find("PersColor: 1.000000, 1.000000, 1.000000, 1.000000\r\n"), std::string::npos);
+}
+
+// A line that is no value at all costs its own setting the default, not the value it had, and leaves the
+// other lines of the file in force.
+TEST_F(QuenorGameConfigTest, AFilesValueOfTheWrongFormTakesTheDefault) {
+    RegisterConfigVars();
+    Set(nullptr, "TransitionSpeed", "3");
+    SetCRT("PersColor", "0.25,0.5,0.75,1");
+    Set("Reverb", "HighDelay", "300");
+    std::string const path = userDir.Join("Config.ini");
+    ASSERT_TRUE(WriteFileBytes(path, "TransitionSpeed: fast\r\nFixedSeed: 77\r\n\r\n[CRT]\r\nPersColor: red\r\n\r\n[Reverb]\r\nHighDelay: nan\r\n"));
+    config->LoadFromFile(path.c_str());
+    EXPECT_FLOAT_EQ(FloatOf(nullptr, "TransitionSpeed"), 1.0f);
+    EXPECT_EQ(Vec4Of("CRT", "PersColor"), config->GetDefaultVec4(NHashedString("CRT"), NHashedString("PersColor")));
+    EXPECT_FLOAT_EQ(FloatOf("Reverb", "HighDelay"), 200.0f);
+    EXPECT_EQ(config->loadProblems.count, 3u) << LoadProblems();
+    EXPECT_EQ(IntOf(nullptr, "FixedSeed"), 77);
+    EXPECT_EQ(SeedComponent::chosenSeed, 77u) << "a value from the file reaches the game";
+    SeedComponent::chosenSeed = 0;
+}
+
+// What a player types at the console is read as strictly as the file, but a text that is no value leaves
+// the setting as it was.
+TEST_F(QuenorGameConfigTest, TypedTextIsTakenHeldToTheRangeOrRefused) {
+    RegisterConfigVars();
+    struct Case {
+        char const* section;  // null: no section
+        char const* name;
+        char const* before;   // the value the text meets: never the default
+        char const* text;
+        bool taken;
+        float value;          // the value afterwards
+        bool warned;
+    };
+    Case const cases[] = {
+        {nullptr, "TransitionSpeed", "3", "2.5", true, 2.5f, false},
+        {nullptr, "TransitionSpeed", "3", "4", true, 4, false},  // the maximum itself is inside the range
+        {nullptr, "TransitionSpeed", "3", "1e30", true, 4, true},
+        {nullptr, "TransitionSpeed", "3", "fast", false, 3, true},
+        {nullptr, "TransitionSpeed", "3", "nan", false, 3, true},
+        {nullptr, "TransitionSpeed", "3", "def", true, 1, false},
+        {"Reverb", "HighDelay", "300", "-1", true, 0, true},
+        {"Reverb", "HighDelay", "300", "1e60", false, 300, true},  // beyond a float, not merely the range
+        {"CRT", "NormalFOV", "30", "default", true, 15, false},
+    };
+    std::string warning;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        Set(c.section, c.name, c.before);
+        EXPECT_EQ(TypeText(c.section, c.name, c.text, warning), c.taken);
+        EXPECT_FLOAT_EQ(FloatOf(c.section, c.name), c.value);
+        if (c.warned) EXPECT_NE(warning.find(c.name), std::string::npos) << warning;
+        else EXPECT_EQ(warning, "");
+    }
+    // Each number of a colour is held by itself.
+    EXPECT_TRUE(TypeText("CRT", "PersColor", "2,0.5,-1,1", warning));
+    EXPECT_EQ(Vec4Of("CRT", "PersColor"), NVec4(1, 0.5f, 0, 1));
+    EXPECT_NE(warning.find("PersColor"), std::string::npos) << warning;
 }
 
 TEST_F(QuenorGameConfigTest, TheVariablesAreWrittenToConfigIniAndReadBack) {
@@ -140,16 +221,16 @@
     NConfigFile::DestroyInstance();
     config = NConfigFile::GetInstance();
     RegisterConfigVars();
-    EXPECT_FLOAT_EQ(config->GetFloat(NHashedString("CRT"), NHashedString("Sharp")), 0.33f);
+    EXPECT_FLOAT_EQ(FloatOf("CRT", "Sharp"), 0.33f);
     config->LoadFromFile(path.c_str());
-    EXPECT_TRUE(config->loadProblems.count == 0);
-    EXPECT_FLOAT_EQ(config->GetFloat(NHashedString("CRT"), NHashedString("Sharp")), 0.5f);
-    NVec4 const pers = config->GetVec4(NHashedString("CRT"), NHashedString("PersColor"));
+    EXPECT_EQ(config->loadProblems.count, 0u) << LoadProblems();
+    EXPECT_FLOAT_EQ(FloatOf("CRT", "Sharp"), 0.5f);
+    NVec4 const pers = Vec4Of("CRT", "PersColor");
     EXPECT_FLOAT_EQ(pers.y, 0.5f);
     EXPECT_FLOAT_EQ(pers.w, 1.0f);
-    EXPECT_FLOAT_EQ(config->GetFloat(NHashedString("NTSC"), NHashedString("Tint")), 5.0f);
-    EXPECT_TRUE(config->GetBool(NHashedString(), NHashedString("ShowPlayTime")));
-    EXPECT_FLOAT_EQ(config->GetFloat(NHashedString("Reverb"), NHashedString("WetMix")), 0.75f);
+    EXPECT_FLOAT_EQ(FloatOf("NTSC", "Tint"), 5.0f);
+    EXPECT_TRUE(BoolOf(nullptr, "ShowPlayTime"));
+    EXPECT_FLOAT_EQ(FloatOf("Reverb", "WetMix"), 0.75f);
 }
 
 TEST_F(QuenorGameConfigTest, TheCallbacksDoNothingBeforeTheSceneExists) {
@@ -229,6 +310,10 @@
     EXPECT_NEAR(game->MainCamera->GetPosition().x, -distance, 1e-4f);
     EXPECT_FLOAT_EQ(game->MainCamera->nearPlane, 1.0f);
     EXPECT_NEAR(game->MainCamera->farPlane, distance + 10.0f, 1e-4f);
+    // The default put back moves it too: 15 degrees, cot(7.5 degrees) away.
+    config->ResetVariable(NHashedString("CRT"), NHashedString("NormalFOV"));
+    EXPECT_NEAR(game->MainCamera->GetFOV(), 15.0f * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(game->MainCamera->GetPosition().x, -1.0f / std::tan(7.5f * 0.017453292f), 1e-4f);
 
     // Each reverb change sends the packed settings again; switched off, the message is 0.
     stream.messages.clear();
@@ -239,7 +324,55 @@
     EXPECT_EQ(stream.messages.back(), 0u);
     Set("Reverb", "HighDelay", "300");
     EXPECT_EQ(stream.messages.back(), 0u);
+    // Switched on again, it sends what was changed meanwhile.
+    Set("Audio", "Reverb", "true");
+    EXPECT_EQ(stream.messages.back(), Pack(300, 40, 15, 6, 5));
     renderer->RemoveFromAllRenderGroups(&downsampleQuad);
+}
+
+TEST_F(QuenorGameConfigTest, ReverbSettingsAreSentInTheirOwnFieldsAndSoAreTheirDefaults) {
+    RegisterConfigVars();
+    Set(nullptr, "HighPerfMode", "false");
+    RecordingStream stream;
+    game->MultiSynthStream = &stream;
+    uint32_t const defaults = Pack(200, 40, 15, 3, 5);
+    struct Case {
+        char const* name;
+        char const* text;
+        uint32_t expected;
+    };
+    Case const cases[] = {
+        {"HighDelay", "300", Pack(300, 40, 15, 3, 5)},
+        {"DryMix", "0.5", Pack(200, 40, 7, 3, 5)},
+        {"WetMix", "0.75", Pack(200, 40, 15, 11, 5)},
+        {"AttenSpeed", "9", Pack(200, 40, 15, 3, 9)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream.messages.clear();
+        Set("Reverb", c.name, c.text);
+        ASSERT_FALSE(stream.messages.empty());
+        EXPECT_EQ(stream.messages.back(), c.expected);
+        config->ResetVariable(NHashedString("Reverb"), NHashedString(c.name));
+        EXPECT_EQ(stream.messages.back(), defaults);
+    }
+}
+
+// While callbacks are deferred the store has the new value and the music does not; the release runs one
+// callback per change, each sending the settings as they are by then.
+TEST_F(QuenorGameConfigTest, DeferredReverbChangesReachTheMusicOnRelease) {
+    RegisterConfigVars();
+    Set(nullptr, "HighPerfMode", "false");
+    RecordingStream stream;
+    game->MultiSynthStream = &stream;
+    config->SetDeferCallbacks(true);
+    Set("Reverb", "WetMix", "0.4");
+    Set("Reverb", "WetMix", "0.75");
+    EXPECT_FLOAT_EQ(FloatOf("Reverb", "WetMix"), 0.75f);
+    EXPECT_TRUE(stream.messages.empty());
+    config->SetDeferCallbacks(false);
+    EXPECT_EQ(stream.messages.size(), 2u);
+    for (uint32_t const message : stream.messages) EXPECT_EQ(message, Pack(200, 40, 15, 11, 5));
 }
 
 TEST(QuenorGameReverb, TheSettingsPackIntoThirtyBitsWithEachFieldClampedToItsWidth) {
@@ -271,7 +404,7 @@
 TEST_F(QuenorGameConfigTest, TheFixedSeedSettingChoosesTheSeedOfEveryNewSession) {
     RegisterConfigVars();
     ASSERT_TRUE(config->IsVariableRegistered(NHashedString(), NHashedString("FixedSeed")));
-    EXPECT_EQ(config->GetInt(NHashedString(), NHashedString("FixedSeed")), 0);
+    EXPECT_EQ(IntOf(nullptr, "FixedSeed"), 0);
     struct Case {
         char const* text;
         uint32_t chosen;
@@ -283,6 +416,16 @@
         Set(nullptr, "FixedSeed", c.text);
         EXPECT_EQ(SeedComponent::chosenSeed, c.chosen);
     }
+    // Typed at the console: a word leaves the seed chosen before, a number below the range is held to 0.
+    std::string warning;
+    EXPECT_TRUE(TypeText(nullptr, "FixedSeed", "1234", warning));
+    EXPECT_EQ(SeedComponent::chosenSeed, 1234u);
+    EXPECT_FALSE(TypeText(nullptr, "FixedSeed", "seven", warning));
+    EXPECT_EQ(SeedComponent::chosenSeed, 1234u);
+    EXPECT_TRUE(TypeText(nullptr, "FixedSeed", "-5", warning));
+    EXPECT_EQ(IntOf(nullptr, "FixedSeed"), 0);
+    EXPECT_EQ(SeedComponent::chosenSeed, 0u);
+    EXPECT_NE(warning.find("FixedSeed"), std::string::npos) << warning;
     SeedComponent::chosenSeed = 0;
 }
 
